A scratch replacement can contain a hole that reads as zeros and takes no disk space. When TagLib inserts or removes bytes ahead of such a hole, the stream reads the zeros back and writes them out at their new place. A scratch copy that should cost almost nothing therefore takes as much disk space and I/O as the real media file. Shifting the rest of the file should leave holes unwritten wherever the old and new places are both empty. Resulting bytes and file size must stay the same, and files without holes should move as they do now.

MoveTail is the step that insert and removeBlock use to shift the rest of the file. It takes the bytes from `from` to the end and copies them so that they start at `to`, in blocks of at most kBlock. Every block goes through ReadAt and WriteAt whatever it contains. For ordinary media data that is right, because those bytes have to reach their new place.

The cost appears with a hole. FileReplacement offers AppendHole, which extends the file with zeros that take no space and is meant for scratch copies that are never committed. When the tail contains such a hole, ReadAt hands back a block of zeros and WriteAt stores them as real data. The content is correct, but the file system has to allocate space for it, so one tag that changes size probably undoes the whole benefit of the scratch copy.

Take a scratch file with 4096 bytes of tag followed by a hole of 104857600 bytes, and a move from 4096 to 8192. The present growing loop starts with `left` at 104857600 and runs 100 times, each time reading 1 MiB of zeros and writing 1 MiB of zeros. The file ends at 104865792 bytes with nearly all of it allocated. Nothing in those 100 rounds changes what a reader of the file would see, apart from the new size.

A byte of the tail needs copying only if its source or its destination holds data. If both lie in a hole, the destination already reads as zero, which is the right value. If the source is a hole but the destination holds old data, the zeros must still be written, otherwise stale bytes would survive. So the set to copy is the union of the data ranges in the source area and in the destination area, both expressed as offsets into the tail.

I can get those ranges from lseek with SEEK_DATA and SEEK_HOLE on the descriptor that FileReplacement exposes through Fd. The alternative is to compare each block with zeros after reading it, but that still reads the whole hole and says nothing about whether the destination is already empty. Testing whole 1 MiB blocks for being a hole is simpler, but a block that touches a little data would be written in full, and repeated small moves would eat into the hole by a block each time. Working with ranges keeps the loss to what the file system reports as data.

The ranges can be collected once, before anything is copied. Each tail offset has its own destination byte, so writing one offset never changes the destination of another. The existing copy order also guarantees that a source byte is read before it is overwritten. The growing case must therefore walk the ranges from last to first, and each range from its end backwards, while the shrinking case walks both forwards. The two sets of ranges may overlap, so they are sorted and merged first, which means no byte is copied twice.

Growing needs one extra step. Today the first write lands at the end of the new file and extends it. If the tail ends in a hole, no write reaches that far, so MoveTail has to call Truncate with `to + length`, which extends with zeros and respects the size limit. It does this only when the tail is not empty and the size is still too small. An empty tail still moves nothing, and the shrinking case keeps its unconditional Truncate at the end.

With the 4096-byte tag example, neither the source area from 4096 nor the destination area from 8192 contains data, assuming the file system tracks holes at 4096-byte granularity. The list of ranges is empty, no block is read or written, and Truncate sets the size to 104865792. For the reverse move, from 8192 to 4096, the destination still holds 4096 bytes of old tag. The range from 0 to 4096 is then copied as zeros, and the file is cut to 104861696 bytes.

A file without holes behaves as before. With a size of 100, a move from 13 to 15 has a tail of 87 bytes. The source gives the range from 0 to 87, the destination gives 0 to 85 because the file ends at 100, and merging them leaves 0 to 87. That is one read at 13 and one write at 15, the same as the present loop does. The only added cost is a handful of lseek calls per move.

The lseek failures need care. ENXIO means that no data follows the given offset, which covers both a trailing hole and a destination beyond the end of the file, so the rest counts as empty. With any other error the holes are unknown, and the rest of the area is treated as data, which falls back to the full copy. If the descriptor is unusable, that fallback leads to ReadAt, and Check aborts on its failure as it does now.

lseek also moves the descriptor's own file offset. WriteAt and ReadAt take explicit offsets, but the descriptor is open to other writers, and one of them may rely on the current position. I save the offset before the lookup and restore it afterwards, so the lookup leaves no trace. The comment on kBlock needs adjusting too: the copy buffer stays bounded, but the list of ranges grows with the number of holes.

A test should build a scratch file with data, a large hole and a short data trailer, then insert and remove bytes ahead of the hole. After each step it should compare the content and size with a plain in-memory model, and check through fstat that the allocated blocks stay far below the file size. That last check needs a file system that supports holes. A tail that ends in a hole deserves its own case, because its size now depends on the Truncate call. So does a shrinking move over old nonzero data, where missing zeros would show up as stale bytes.

@@ -1,20 +1,70 @@
 /*
  * Presents a temporary replacement file to TagLib as a stream with its own read/write position.
  * Writes happen in place at that position, while insert and removeBlock shift the rest of the file
- * through MoveTail in 1 MiB blocks. Abort marks the file as failed with EIO unless it has already
- * failed, then throws WriteAborted.
+ * through MoveTail in 1 MiB blocks, leaving holes unwritten where old and new place are both empty.
+ * Abort marks the file as failed with EIO unless it has already failed, then throws WriteAborted.
  */
 #include "core/catalogue/formats/ReplacementStream.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace hozanki {
 namespace {
 
-// The block size for moving tails is 1 MiB, so moves of any size use the same memory.
+// The block size for moving tails is 1 MiB, so moves of any size use the same copy buffer.
 constexpr uint64_t kBlock = 1u << 20;
+
+// A part of a tail, [begin, end), as offsets from the start of the tail.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Adds the parts of the file's [start, start + length) that hold data, not holes.
+void AddDataRanges(int fd, uint64_t start, uint64_t length, std::vector<Range>& ranges) {
+  uint64_t at = 0;
+  while (at < length) {
+    off_t data = lseek(fd, static_cast<off_t>(start + at), SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from here on. After any other error the holes are
+      // unknown, and the rest counts as data.
+      if (errno != ENXIO) ranges.push_back({at, length});
+      return;
+    }
+    uint64_t begin = static_cast<uint64_t>(data) - start;
+    if (begin >= length) return;
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    uint64_t end = hole > data ? std::min(static_cast<uint64_t>(hole) - start, length) : length;
+    ranges.push_back({begin, end});
+    at = end;
+  }
+}
+
+// The parts of a tail that a move has to copy, in order and without overlap: those with data at
+// the old place or at the new one. Everything else reads as zeros at both places already.
+std::vector<Range> RangesToMove(int fd, uint64_t from, uint64_t to, uint64_t length) {
+  // The lookup moves the descriptor's own offset, so it is put back afterwards.
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  std::vector<Range> found;
+  AddDataRanges(fd, from, length, found);
+  AddDataRanges(fd, to, length, found);
+  if (offset >= 0) lseek(fd, offset, SEEK_SET);
+  std::sort(found.begin(), found.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::vector<Range> merged;
+  for (const Range& range : found) {
+    if (!merged.empty() && range.begin <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, range.end);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -46,28 +96,36 @@
 
 // Shifts the bytes from `from` to the end of the file so that they start at `to`. When shrinking,
 // it copies forward and then truncates: with a size of 100, from 60 and to 50, 40 bytes land at 50
-// to 89 and the file is cut to 90.
+// to 89 and the file is cut to 90. Holes stay holes where nothing has to be overwritten, so a
+// scratch copy takes little space however often its tail moves.
 void ReplacementStream::MoveTail(uint64_t from, uint64_t to) {
   uint64_t size = file_.Size();
   if (from == to) return;
   uint64_t length = from < size ? size - from : 0;
+  const std::vector<Range> ranges = RangesToMove(file_.Fd(), from, to, length);
   std::string block;
   if (to > from) {
     // Growing: copy from the end backwards so that nothing is overwritten
     // before it has been moved.
-    uint64_t left = length;
-    while (left > 0) {
-      uint64_t n = std::min(left, kBlock);
-      left -= n;
-      Check(file_.ReadAt(from + left, static_cast<size_t>(n), block) && block.size() == n);
-      Check(file_.WriteAt(to + left, block));
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+      uint64_t left = range->end;
+      while (left > range->begin) {
+        uint64_t n = std::min(left - range->begin, kBlock);
+        left -= n;
+        Check(file_.ReadAt(from + left, static_cast<size_t>(n), block) && block.size() == n);
+        Check(file_.WriteAt(to + left, block));
+      }
     }
+    // No write reaches the new end when the tail ends in a hole.
+    if (length > 0 && file_.Size() < to + length) Check(file_.Truncate(to + length));
   } else {
-    for (uint64_t done = 0; done < length;) {
-      uint64_t n = std::min(length - done, kBlock);
-      Check(file_.ReadAt(from + done, static_cast<size_t>(n), block) && block.size() == n);
-      Check(file_.WriteAt(to + done, block));
-      done += n;
+    for (const Range& range : ranges) {
+      for (uint64_t done = range.begin; done < range.end;) {
+        uint64_t n = std::min(range.end - done, kBlock);
+        Check(file_.ReadAt(from + done, static_cast<size_t>(n), block) && block.size() == n);
+        Check(file_.WriteAt(to + done, block));
+        done += n;
+      }
     }
     Check(file_.Truncate(to + length));
   }
